The tests for refused writes in the INI file suite are too narrow. Each obstacle is tried with a single WriteString or WriteInteger call. WriteBool and WriteQuotedString are never refused, and neither is a value that changes the file's length. The read-only case does not check the error text either.

We want every write method tried against each obstacle the suite sets up, with the message, the file and later reads checked. The same writes should also be shown to succeed on an ordinary file, on a missing one and in a folder closed to new files. A write after refused ones should store only its own value. Settings must not be lost silently.

The refusal tests, apart from the read-only one, all have the same shape. Each of these sets up an obstacle, makes one write inside a try block, reports a failure if the write returns, and compares the text of the EIniFileException. The shape is right, but one call per obstacle is a thin sample. The closed folder, the unwritable file, the full disk and the read-only file each see a WriteString of "new" to InitialDir, and the two impossible paths see a WriteInteger of 1 to Top.

TIniFile has four write methods, and its header gives one promise for all of them: a write that cannot be done raises "Unable to write to" with the path, and the file on disk stays as it was. The methods probably share one routine underneath, but the tests should not depend on that. If WriteBool or WriteQuotedString ever took a path of its own and swallowed an error, no obstacle here would show it.

The shape of the written value matters as well. In the unwritable file test the value read back at the end is "old" and the refused value is "new", so both have three characters. A replacement of equal length is the gentlest case for a writer, because the file keeps its size. A shorter value, a longer value, a new key and a new section all change the size, and the last two also need a new line placed correctly.

The folder that takes no new files shows why this matters. There the write has to go into the existing file, so the old bytes are still there when the new ones arrive. Take "[Paths]\r\nInitialDir=old\r\n", which is 25 bytes. Writing "new" gives 25 bytes again, so a writer that forgot to truncate the file would still pass. Writing "x" gives 23 bytes, and the same faulty writer would leave the last two old bytes behind as an extra empty line. The present check cannot notice that, while the comparison for the shorter value does.

The read-only test has a different weakness. It uses EXPECT_THROW, which checks the exception type and nothing else. An EIniFileException carrying an empty or wrong path would satisfy it, although the neighbouring tests compare the message. With the shared check, the read-only file must give "Unable to write to " followed by Path, like the other obstacles.

I put the writes into one table in the fixture, WriteCases. Each row has a name for the trace, the section and key it touches, the call itself, and the whole file expected afterwards, both when it starts from kBefore and when there is no file at all. Five rows are enough: a value of the same length, a shorter one, a longer quoted one, a new key through WriteBool, and a new section through WriteInteger. Together they use all four write methods and all the shapes I care about.

The alternative is to copy more try blocks into each test. That would repeat the same handler many times, and the next obstacle someone adds would again get only one or two calls. A parameterised GoogleTest suite would also work, but several obstacles need a mount or changed rights, and setting those up again for every row brings nothing. A loop with SCOPED_TRACE already names the row that fails, and the file uses that form for its changes made by another program.

ExpectEveryWriteRaises takes the live TIniFile and the path that the message should contain. The path is a separate argument because a relative name must be reported in full: for "folder.ini" the object holds the short name while the message holds the full path. After each refused call the helper compares the bytes on disk, then reads the key and looks up the section through the same object. It also reads the key through a fresh object of the same name, because the header says that the parsed file is shared by every TIniFile of that name.

The helper uses ADD_FAILURE rather than FAIL, so one write that wrongly succeeds does not hide the rows after it. This also suits the relative-name block, which has to restore the process's current folder at the end. A recorded failure lets execution reach that line, and the comment there has to say so, since the block no longer contains a try of its own.

A table of refusals could pass for a poor reason if its rows were wrong, for example if a row raised wherever it was used. For this reason the same rows also run where nothing stands in the way. ExpectEveryWriteSucceeds starts each round from kBefore and compares the whole file with the expected text. It runs on an ordinary file and again in the folder closed to new files, so both routes must give the same bytes. A separate test removes the file before each row and checks what is created.

One gap concerns what happens after a refusal. An object that kept a refused change in memory might write it out together with the next successful one. I pin this down by letting the whole table fail against an unwritable folder and file, giving the rights back at the end of a block, and then writing Left=20 through the same object. The file must be "[Paths]\r\nInitialDir=old\r\nLeft=20\r\n". If the refused WriteBool had stayed behind, a Flag=1 line would stand in it too.

Two other obstacles can be lifted cheaply. The full disk becomes usable again when the file named filler, which TSmallDisk::Fill creates, is removed, so the test can store "new" through the object that has just failed. The missing parent folder can simply be made, after which an integer write to the same name must create an ordinary file. Both show that a refusal is not remembered against the path.

Paths are ANSI bytes, and platform error messages are ANSI as well, so the message for a Cyrillic name should repeat the bytes the caller passed. A folder that already has that name is the simplest obstacle. GetFile decodes its argument as UTF-8, so for this name its before-and-after comparison finds nothing both times and proves little. That test therefore checks separately, by the Unicode name, that the folder is still there.

The existing expectations stay in force: the final comparisons with before, the read that must give "old", and the integer read that must give the default 7. The new-section row writes FormMain and Top on purpose, so that the last of these still follows a refused write to that very key. The skips for machines that cannot close a folder or mount a disk still apply, and the new test that closes a folder and a file has the same skip. I expect no change in the program itself, since each expectation follows from the header's contract or from results that the suite already checks.

@@ -4,7 +4,8 @@
  * returns it, so line endings, spacing and damaged lines count too. One test changes the file
  * behind a live TIniFile to show that the next read is not stale. The later tests take away rights
  * or disk space and skip themselves where the machine cannot set that up; a write that fails must
- * raise EIniFileException and leave the old contents in place.
+ * raise EIniFileException and leave the old contents in place. Those tests share one table of
+ * writes, WriteCases in the fixture, so that every write method meets every obstacle.
  */
 #include "IniFile.h"
 #include "Errors.h"
@@ -59,6 +60,88 @@
     if (!file.open(QIODevice::ReadOnly))
       return "<missing>";
     return file.readAll().toStdString();
+  }
+
+  // The file that the After texts of the table below start from.
+  static constexpr const char* kBefore = "[Paths]\r\nInitialDir=old\r\n";
+
+  struct WriteCase {
+    const char* Name;
+    const char* Section;
+    const char* Ident;
+    void (*Make)(TIniFile& Ini, const char* Section, const char* Ident);
+    // The whole file after the write: made from kBefore, and made where there was no file.
+    const char* After;
+    const char* Created;
+  };
+
+  // Every write method is here at least once, and so is every way a write can change the file: its
+  // size stays, shrinks or grows, within a line, by a new line or by a new section.
+  static const std::vector<WriteCase>& WriteCases() {
+    static const std::vector<WriteCase> cases = {
+        {"a value of the same length", "Paths", "InitialDir",
+         [](TIniFile& Ini, const char* Section, const char* Ident) {
+           Ini.WriteString(Section, Ident, "new");
+         },
+         "[Paths]\r\nInitialDir=new\r\n", "[Paths]\r\nInitialDir=new\r\n"},
+        {"a shorter value", "Paths", "InitialDir",
+         [](TIniFile& Ini, const char* Section, const char* Ident) {
+           Ini.WriteString(Section, Ident, "x");
+         },
+         "[Paths]\r\nInitialDir=x\r\n", "[Paths]\r\nInitialDir=x\r\n"},
+        {"a longer value in quotes", "Paths", "InitialDir",
+         [](TIniFile& Ini, const char* Section, const char* Ident) {
+           Ini.WriteQuotedString(Section, Ident, " C:\\Documents ");
+         },
+         "[Paths]\r\nInitialDir=\" C:\\Documents \"\r\n",
+         "[Paths]\r\nInitialDir=\" C:\\Documents \"\r\n"},
+        {"a new key", "Paths", "Flag",
+         [](TIniFile& Ini, const char* Section, const char* Ident) {
+           Ini.WriteBool(Section, Ident, true);
+         },
+         "[Paths]\r\nInitialDir=old\r\nFlag=1\r\n", "[Paths]\r\nFlag=1\r\n"},
+        {"a new section", "FormMain", "Top",
+         [](TIniFile& Ini, const char* Section, const char* Ident) {
+           Ini.WriteInteger(Section, Ident, -8);
+         },
+         "[Paths]\r\nInitialDir=old\r\n\r\n[FormMain]\r\nTop=-8\r\n", "[FormMain]\r\nTop=-8\r\n"},
+    };
+    return cases;
+  }
+
+  // Each round starts again from kBefore, so the order of the table does not matter.
+  static void ExpectEveryWriteSucceeds(const std::string& FileName) {
+    TIniFile ini(FileName);
+    for (const WriteCase& c : WriteCases()) {
+      SCOPED_TRACE(c.Name);
+      PutFile(FileName, kBefore);
+      c.Make(ini, c.Section, c.Ident);
+      EXPECT_EQ(GetFile(FileName), c.After);
+      EXPECT_TRUE(ini.ValueExists(c.Section, c.Ident));
+    }
+  }
+
+  // FullPath is the path that the message must name; it differs from the object's own file name
+  // when that one is relative. A failure is recorded and the loop goes on to the next write.
+  static void ExpectEveryWriteRaises(TIniFile& Ini, const std::string& FullPath) {
+    // For a folder or a missing file this is the marker, before and after.
+    const std::string before = GetFile(Ini.FileName());
+    for (const WriteCase& c : WriteCases()) {
+      SCOPED_TRACE(c.Name);
+      const std::string value = Ini.ReadString(c.Section, c.Ident, "none");
+      const bool hadSection = Ini.SectionExists(c.Section);
+      try {
+        c.Make(Ini, c.Section, c.Ident);
+        ADD_FAILURE() << "the write to " << FullPath << " reported success";
+      } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + FullPath);
+      }
+      EXPECT_EQ(GetFile(Ini.FileName()), before);
+      // Neither this object nor a new one of the same name may show what was not stored.
+      EXPECT_EQ(Ini.ReadString(c.Section, c.Ident, "none"), value);
+      EXPECT_EQ(Ini.SectionExists(c.Section), hadSection);
+      EXPECT_EQ(TIniFile(Ini.FileName()).ReadString(c.Section, c.Ident, "none"), value);
+    }
   }
 };
 
@@ -388,6 +471,23 @@
                    "[DialogAutomation]\r\nFormating=1\r\n");
 }
 
+// The table with nothing in its way. The tests that expect these writes to fail rest on this one:
+// it shows that the writes are good in themselves.
+TEST_F(IniFileTest, EveryWriteLeavesTheExpectedFile) { ExpectEveryWriteSucceeds(Path); }
+
+TEST_F(IniFileTest, EveryWriteCreatesAMissingFile) {
+  TIniFile ini(Path);
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.Name);
+    // There is nothing to remove in the first round, so the result is not checked here; the next
+    // line makes sure that no file is left.
+    QFile::remove(QString::fromStdString(Path));
+    ASSERT_EQ(Get(), "<missing>");
+    c.Make(ini, c.Section, c.Ident);
+    EXPECT_EQ(Get(), c.Created);
+  }
+}
+
 TEST_F(IniFileTest, BinaryValuesRoundTrip) {
   const std::string bytes("\x01\x80\xFF\x00\xF0\x7F", 6);
   TIniFile ini(Path);
@@ -416,16 +516,14 @@
   TIniFile ini(Path);
   ini.WriteString("Paths", "InitialDir", "new");
   EXPECT_EQ(Get(), "[Paths]\r\nInitialDir=new\r\n");
+  // A write over the old bytes can leave the end of a longer text behind, which a value of the
+  // same length does not show. The table has a shorter value too.
+  ExpectEveryWriteSucceeds(Path);
 
   const std::string other = Dir.filePath(QStringLiteral("Other.ini")).toStdString();
-  try {
-    TIniFile(other).WriteString("Paths", "InitialDir", "new");
-    // FAIL returns from the test rather than throwing, so the handler below cannot mistake it for
-    // the expected exception.
-    FAIL() << "a new file was reported written in a folder that takes none";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + other);
-  }
+  TIniFile otherIni(other);
+  ExpectEveryWriteRaises(otherIni, other);
+  EXPECT_EQ(GetFile(other), "<missing>");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaisesAndIsLeftAlone) {
@@ -438,12 +536,7 @@
   if (!folder.Active() || !file.Active())
     GTEST_SKIP() << "cannot make a folder and a file unwritable here";
   TIniFile ini(Path);
-  try {
-    ini.WriteString("Paths", "InitialDir", "new");
-    FAIL() << "the write reported success";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + Path);
-  }
+  ExpectEveryWriteRaises(ini, Path);
   EXPECT_EQ(Get(), before);
   // The object must not keep the value it failed to store.
   EXPECT_EQ(ini.ReadString("Paths", "InitialDir", ""), "old");
@@ -462,13 +555,13 @@
   PutFile(path, before);
   ASSERT_TRUE(disk.Fill());
   TIniFile ini(path);
-  try {
-    ini.WriteString("Paths", "InitialDir", "new");
-    FAIL() << "the write reported success";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + path);
-  }
+  ExpectEveryWriteRaises(ini, path);
   EXPECT_EQ(GetFile(path), before);
+  // Fill keeps the space in a file named filler. Once that is gone there is room again, and the
+  // object that failed must be able to write.
+  ASSERT_TRUE(QFile::remove(mountPoint + QStringLiteral("/filler")));
+  ini.WriteString("Paths", "InitialDir", "new");
+  EXPECT_EQ(GetFile(path), "[Paths]\r\nInitialDir=new\r\n");
 }
 
 TEST_F(IniFileTest, ReadOnlyFileRaisesAndStaysAsItWas) {
@@ -483,8 +576,26 @@
   if (::access(Path.c_str(), W_OK) == 0)
     GTEST_SKIP() << "read-only files are writable for this user";
   TIniFile ini(Path);
-  EXPECT_THROW(ini.WriteString("Paths", "InitialDir", "new"), EIniFileException);
+  ExpectEveryWriteRaises(ini, Path);
   EXPECT_EQ(Get(), before);
+}
+
+// The object that failed is used again once the file can be written. A refused change that it had
+// kept in memory would reach the disk together with the new one.
+TEST_F(IniFileTest, AWriteAfterRefusedOnesStoresOnlyItsOwnValue) {
+  Put(kBefore);
+  TIniFile ini(Path);
+  {
+    // The folder and the file become writable again at the end of this block.
+    const TUnwritableFolder folder(Dir.path());
+    const TUnwritableFile file(QString::fromStdString(Path));
+    if (!folder.Active() || !file.Active())
+      GTEST_SKIP() << "cannot make a folder and a file unwritable here";
+    ExpectEveryWriteRaises(ini, Path);
+  }
+  // A key that the table does not use, so that no line of the table can pass for this one.
+  ini.WriteInteger("Paths", "Left", 20);
+  EXPECT_EQ(Get(), "[Paths]\r\nInitialDir=old\r\nLeft=20\r\n");
 }
 
 TEST_F(IniFileTest, PathsThatCannotHoldAFileRaiseWithTheFullPath) {
@@ -495,13 +606,7 @@
   // does not exist.
   for (const std::string& path : {folder, missing}) {
     TIniFile ini(path);
-    try {
-      ini.WriteInteger("FormMain", "Top", 1);
-      // ADD_FAILURE lets the loop go on to the second path, where FAIL would end the test.
-      ADD_FAILURE() << "the write to " << path << " reported success";
-    } catch (const EIniFileException& e) {
-      EXPECT_EQ(e.Message(), "Unable to write to " + path);
-    }
+    ExpectEveryWriteRaises(ini, path);
     EXPECT_EQ(ini.ReadInteger("FormMain", "Top", 7), 7);
   }
   EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
@@ -509,15 +614,17 @@
   // A relative name is reported as the full path.
   const QString previous = QDir::currentPath();
   // The current folder belongs to the whole process, so it has to be put back for later tests.
-  // That is why the block uses ADD_FAILURE: FAIL would return before the last line.
+  // A write that wrongly succeeds is only recorded by the helper, so the line that puts the folder
+  // back is still reached.
   ASSERT_TRUE(QDir::setCurrent(Dir.path()));
-  try {
-    TIniFile("folder.ini").WriteInteger("FormMain", "Top", 1);
-    ADD_FAILURE() << "the write reported success";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), "Unable to write to " + folder);
-  }
+  TIniFile relative("folder.ini");
+  ExpectEveryWriteRaises(relative, folder);
   QDir::setCurrent(previous);
+
+  // Once its parent folder is there, the path that failed above takes a new file like any other.
+  ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("no/such/dir")));
+  TIniFile(missing).WriteInteger("FormMain", "Top", 1);
+  EXPECT_EQ(GetFile(missing), "[FormMain]\r\nTop=1\r\n");
 }
 
 // Paths are ANSI bytes; on disk the name is the same Cyrillic text.
@@ -533,4 +640,18 @@
   EXPECT_EQ(ini.ReadString("Paths", "InitialDir", ""), "x");
 }
 
+// Messages are ANSI text too: the path comes back in the bytes the caller gave, not in the
+// encoding that the name has on disk.
+TEST_F(IniFileTest, AFailedWriteNamesAnAnsiPathInItsOwnBytes) {
+  const QString name = QString::fromUtf8("Настройки.ini");
+  // A folder that already has the name stands in the way of the file.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(name));
+  const std::string path = Dir.path().toStdString() + "/\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8.ini";
+  TIniFile ini(path);
+  ExpectEveryWriteRaises(ini, path);
+  // GetFile takes UTF-8 names, so the helper's look at the disk misses this one. The folder is
+  // checked here by its Unicode name instead.
+  EXPECT_TRUE(QFileInfo(Dir.filePath(name)).isDir());
+}
+
 } // namespace
